The symbol grid benchmark covers only opening the window and scrolling it, at 1,000 and 100,000 rows. Nothing measures what changes the table through the grid, so sorting or editing a large table could become much slower without a figure that shows it.

Please also measure sorting the table by address, with a cost per row, and inserting one row in the middle and deleting it again. Use the same two table sizes, and include the redraw the user waits for. The row edit must fail visibly if the table does not end at its starting size. The existing measurements stay as they are.

The comment at the top names two measurements, opening the window and scrolling one page, and the registrations agree: `BM_Open` and `BM_ScrollPage`, each with 1'000 and 100'000 rows. Both only read the table. The grid also changes it, through `Sort`, `InsertRowAt` and `DeleteSelectedRows`, and none of these is timed. Such operations are where a cost that grows with the table can easily hide. The rows live in a linked list, where finding a position can mean a walk, and the grid's model probably keeps row positions of its own that have to follow each change.

I add two benchmarks to the ones that are there. Sorting touches every row, so its useful figure is the cost per row, and it reports items processed as the opening benchmark does. A perfectly linear figure is not to be expected, because a comparison sort does more comparisons per row in a larger table: the base-two logarithm is about 10 for 1,000 rows and about 17 for 100,000. A per-row cost that grows far beyond that ratio would point to a problem. Inserting and deleting one row has no such per-row reading, so there the two times are simply compared with each other.

The sort benchmark must not sort a table that is already in the requested order, since that would time a sort that moves nothing. The rows are made with rising address numbers, so the first sort is descending and the direction flips after each iteration. Reversing a sorted table is a regular input, not a random one, but it is what a user produces by clicking the address header repeatedly. I keep the direction in a local variable because `IsSortAscending` starts out false, so negating it would request an ascending sort first, on rows that are probably in that order already.

The edit benchmark has to leave the table as it found it, because the library chooses the number of iterations. If each iteration only inserted, a fast run would end with a much larger table than a slow one, and the result would no longer belong to the registered size. Pairing the insertion with a deletion avoids that. Pausing the timer to restore the table is the alternative, but pausing has a cost of its own that weighs on a short operation, and the deletion is worth measuring anyway.

With an argument of 1,000, `middle` is 500. The empty row goes in front of row 500, the table holds 1,001 rows for the first rendering, then row 500 is selected and deleted, and the second rendering sees 1,000 rows again. With 100,000 the place is 50,000 and the count goes to 100,001 and back. The middle is a deliberate choice: an insertion at either end could be cheap for reasons that do not hold elsewhere in the table.

`DeleteSelectedRows` works on the selection, so I select exactly one cell with `ClearAndSelect` through the selection model before each deletion. That clears whatever the insertion or the previous deletion left selected, so only the new row should go. The same selection is made once before the loop, which should bring the middle into view, so the loop starts near the position it keeps returning to instead of timing one jump from the top.

All of this relies on the insertion and the deletion cancelling each other. If one of them did nothing, or the selection covered more than one row, the benchmark would still print a plausible time. After the loop I therefore compare the table's count with the starting number of rows and call `SkipWithError` when they differ, so the report carries an error instead of a misleading figure. The check runs outside the timed loop and costs the measurement nothing.

Both loops render the viewport after each change. Without that, layout work the view postpones until it paints could escape the measurement, and the figure would not match what the user waits for. Each benchmark also renders once before its loop, so the first painting of the window is not counted. The setup repeats a few lines of project, window and image creation. A shared fixture could hold them, but it would mean reshaping the scrolling benchmark as well, and I prefer to leave the existing measurements untouched.

Today the two registrations give four results; afterwards there are eight, and the existing names and arguments stay the same, so earlier figures can still be compared. The sort is reported in milliseconds because it handles the whole table, and the row edit in microseconds like the scrolling. `QItemSelectionModel` gets its own include, and the comment at the top has to describe the new measurements too. What to check when running it is that both sizes of the edit benchmark finish without the size error.

@@ -1,6 +1,8 @@
 // The symbol table window offscreen with 1,000 and 100,000 rows: opening it (document, view, grid and the
 // first rendering of its viewport), whose cost per row shows whether opening is linear, and scrolling one page
-// down and rendering the viewport again, which should cost the same at both sizes.
+// down and rendering the viewport again, which should cost the same at both sizes. Then what changes the table:
+// sorting it by address, with its cost per row as for opening, and putting one row into the middle and deleting
+// it again, which shows how much of a one-row edit depends on the size of the table.
 #include "bench/common/WidgetBenchMain.h"
 #include "platform/widgets/ResourceLibrary.h"
 #include "project/CProjectManager.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr QSize kWindow(800, 600);
+constexpr int kAddressColumn = 0; // the one column the grid sorts by
 
 // A project with one user table of `rows` filled rows.
 class TableProject {
@@ -75,10 +79,56 @@
     }
 }
 
+// The whole table sorted by address and the viewport rendered, in the other direction each time: no sort finds
+// the rows already in its order.
+void BM_SortByAddress(benchmark::State& state) {
+    TableProject project(int(state.range(0)));
+    ResourceLibrary resources;
+    Window window(resources, project);
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    window.Render(image);
+    bool ascending = false; // the rows are made with rising addresses
+    for (auto _ : state) {
+        window.view->GetGrid()->Sort(kAddressColumn, ascending);
+        window.Render(image);
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// An empty row put into the middle of the table and deleted again, the viewport rendered after each: the table
+// is back at its size after every iteration.
+void BM_InsertDeleteRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int middle = rows / 2;
+    TableProject project(rows);
+    ResourceLibrary resources;
+    Window window(resources, project);
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    CSymbolGridCtrl* grid = window.view->GetGrid();
+    const auto selectMiddle = [&] {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(middle, kAddressColumn),
+                                                QItemSelectionModel::ClearAndSelect);
+    };
+    selectMiddle();
+    window.Render(image);
+    for (auto _ : state) {
+        grid->InsertRowAt(std::make_unique<CSymbolNode>(), middle);
+        window.Render(image);
+        selectMiddle();
+        grid->DeleteSelectedRows();
+        window.Render(image);
+    }
+    if (project.table->GetCount() != rows)
+        state.SkipWithError("the table did not keep its size");
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByAddress)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteRow)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
